The parameters dialog's control checks let some mistakes through. A table row can name more units than it has captions, or give a unit to a tab set, and the surplus is ignored. A row with a misspelled or missing unit ends the whole test with an exception that does not say which row is wrong. A menu standing where a label is expected also passes as a label. Such rows should be reported by control name while the remaining rows are still checked, and a menu should not count as a label. The expectations for the existing controls stay as they are.

ExpectedCaptions turns a table row into the captions that the dialog should show. It splits row.caption and row.unit on "|", walks over the captions, and looks up the unit piece with the same index. The loop is bounded by captions.size(), so nothing ever compares the number of unit pieces with the number of captions. That missing comparison is the main cause of the problem.

Take a label row with the caption "Entry Width" and the unit "length|force". Split gives one caption and two units. The loop runs once, appends the suffix for "length", and never reads "force". The row therefore passes as long as the real label carries the length suffix, although the table claims something that makes no sense. A reader of the table would believe that "force" is being checked, when it is not.

Tab sets have the same weakness in a stronger form. For the kind "tabs", the function returns the plain captions before it splits the unit at all. A row with the captions "Cable Bolts|Truss Bolts" and the unit "length" gives exactly the same expectation as one with an empty unit. The early return is right, because tab captions carry no suffix, but a unit written there is a mistake that should be reported.

The opposite mistakes are noticed, but badly. With the captions "Cable Diameter|Cable Capacity" and the unit "diameter", the second pass asks suffixes.at(1) of a vector with one element, and std::out_of_range is thrown. A misspelled unit such as "lenght" throws from UnitSuffixes.at in the same way. The exception leaves the test body, so GoogleTest reports its text without row.name, and the rows after the faulty one are not looked at. The row.name that is streamed into EXPECT_THAT does not help, because the argument throws before any assertion message exists.

I want a small function, FaultOf, that describes what is wrong with the unit of a row and returns an empty string when nothing is wrong. It first looks for a unit name that UnitSuffixes does not contain, then refuses any unit on a tab set, and finally compares the two counts. For the examples above it gives "2 units for 1 captions", "tabs have no unit", "1 units for 2 captions" and "no such unit: lenght". Each text says what to correct in the table.

I considered putting the checks into ExpectedCaptions and throwing an exception with a better message. That would name the fault, but it would still end the test at the first bad row. An ADD_FAILURE inside that function would let the loop go on, but the function would then have to invent captions to return for a row that has no sensible expectation. Returning a description keeps both functions free of assertions, and it also makes the rule easy to test with made-up rows.

In HaveTheirTypeCaptionAndUnit, the kind is still compared for every row that is found. Then the fault is compared with an empty string, with the row name in the message, and the captions are compared only if there is no fault. A bad row thus gives one clear failure in each unit system, and the loop continues with the next row. The ASSERT_NE for a control that does not exist stays as it is, since the lines after it need the pointer.

ExpectedCaptions itself keeps its behaviour, including both at() calls. They remain a sensible safeguard for somebody who calls it without looking at the fault first. The comment above them does have to change, because it presents the exception as the way in which a wrong row makes the test fail, and that is no longer the normal path. The comment on the unit member of ControlCase should also state the rule that is now enforced: one unit for each member, and none for tabs.

The menu is a separate hole of the same sort, a wrong thing that reads as right. Menu derives from Label, just as Frame does. KindOf asks for Frame before it asks for Label, so a frame is recognised, but no line asks for Menu. A Menu therefore reaches the last line, where the dynamic_cast to Label succeeds, and the result is "label". If a label in the dialog were replaced by a menu with the same name and caption, its row would still pass.

I add a test for Menu before the final cast and let it return "menu". The text "something else" would also make such a row fail, but "menu" tells the reader of the failure what was found. Comparing typeid with Label would be stricter, but it would also reject any harmless subclass of Label, which the other casts deliberately accept. The names with the kind "label" most likely belong to plain labels, so I expect no existing row to change its result.

The tests should pin down the helpers directly, because the real tables should contain no faulty row and would never exercise the new paths. For FaultOf I use sound rows for a label, an option array and a tab set, and next to them a surplus unit, a missing unit, a unit on tabs and a misspelled name. For KindOf I need a Menu, which the parameters dialog probably does not have. A tiny Form subclass is enough to own one, since OnOpen is the only function that Form leaves pure.

These tests do not need a program or a design, so they go into their own suite without the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason for a separate one. The one thing that still has to be checked is that all rows in use meet the stricter rule. An option array without suffixes has to spell its two empty units as "|", and such a row would already throw today if it did not, so only surplus units and units on tabs could come to light.

@@ -24,7 +24,7 @@
   std::string name;
   std::string kind;
   std::string caption;  // members of an option array and tabs of a tab set are separated by "|"
-  std::string unit;     // of the caption; those of members are separated by "|"
+  std::string unit;     // of the caption; one for each member, separated by "|", and none for tabs
 };
 
 // Maps a unit name to its suffix, indexed by the unit system's numeric value; the empty name adds
@@ -252,14 +252,28 @@
   return parts;
 }
 
+// Describes what is wrong with the unit of a row, or returns an empty text if it fits the caption.
+// ExpectedCaptions reads one unit for each caption and none for tabs, so it can't notice a surplus
+// unit itself.
+std::string FaultOf(const ControlCase& row) {
+  const std::vector<std::string> units = Split(row.unit);
+  for (const std::string& unit : units) {
+    if (!UnitSuffixes.contains(unit)) return "no such unit: " + unit;
+  }
+  if (row.kind == "tabs") return row.unit.empty() ? "" : "tabs have no unit";
+  const std::size_t captions = Split(row.caption).size();
+  if (units.size() == captions) return "";
+  return std::to_string(units.size()) + " units for " + std::to_string(captions) + " captions";
+}
+
 std::vector<std::string> ExpectedCaptions(const ControlCase& row, UnitSystem units) {
   std::vector<std::string> captions = Split(row.caption);
   // Tab captions carry no unit suffix.
   if (row.kind == "tabs") return captions;
   const std::vector<std::string> suffixes = Split(row.unit);
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    // at() throws std::out_of_range for a unit name missing from UnitSuffixes or for fewer unit
-    // pieces than captions, so the test fails instead of reading past the end.
+    // Both lookups succeed for a row in which FaultOf finds nothing. Without that check, at() throws
+    // std::out_of_range for an unknown or a missing unit instead of reading past the end.
     captions[i] += UnitSuffixes.at(suffixes.at(i))[static_cast<std::size_t>(units)];
   }
   return captions;
@@ -280,6 +294,8 @@
   if (dynamic_cast<const TabSet*>(control) != nullptr) return "tabs";
   if (dynamic_cast<const Drawing*>(control) != nullptr) return "drawing";
   if (dynamic_cast<const Frame*>(control) != nullptr) return "frame";
+  // Menu derives from Label, as Frame does, so it must be recognised before the labels.
+  if (dynamic_cast<const Menu*>(control) != nullptr) return "menu";
   return dynamic_cast<const Label*>(control) != nullptr ? "label" : "something else";
 }
 
@@ -301,6 +317,46 @@
   return captions;
 }
 
+// Owns controls of kinds that the parameters dialog doesn't have.
+struct ASmallForm : Form {
+  ASmallForm() : Form("frmSmall", "Small") {}
+  void OnOpen() override {}
+};
+
+TEST(ControlTables, TellMenusAndFramesFromLabels) {
+  ASmallForm form;
+  const Menu menu(form, "mnuFile", "&File");
+  const Frame frame(form, "fraGeology", "Geology");
+  const Label label(form, "lblCMRR", "CMRR");
+
+  EXPECT_EQ(KindOf(&menu), "menu");
+  EXPECT_EQ(KindOf(&frame), "frame");
+  EXPECT_EQ(KindOf(&label), "label");
+}
+
+TEST(ControlTables, ReportUnitsThatDoNotFitTheCaptions) {
+  struct FaultCase {
+    ControlCase row;
+    std::string fault;
+  };
+  const std::vector<FaultCase> cases{
+      // Rows without a fault.
+      {{"lblEntryWidth", "label", "Entry Width", "length"}, ""},
+      {{"optCable", "option array", "Cable Diameter|Cable Capacity", "diameter|force"}, ""},
+      {{"optCable", "option array", "Standard Selection|Manual Input", "|"}, ""},
+      {{"SSTab2", "tabs", "Cable Bolts|Truss Bolts", ""}, ""},
+      // Surplus units, which ExpectedCaptions would not read.
+      {{"lblEntryWidth", "label", "Entry Width", "length|force"}, "2 units for 1 captions"},
+      {{"SSTab2", "tabs", "Cable Bolts|Truss Bolts", "length"}, "tabs have no unit"},
+      // Missing and unknown units, for which ExpectedCaptions would throw.
+      {{"optCable", "option array", "Cable Diameter|Cable Capacity", "diameter"}, "1 units for 2 captions"},
+      {{"lblEntryWidth", "label", "Entry Width", "lenght"}, "no such unit: lenght"},
+  };
+  for (const FaultCase& one : cases) {
+    EXPECT_EQ(FaultOf(one.row), one.fault) << one.row.name << " with the unit " << one.row.unit;
+  }
+}
+
 TEST_F(ParameterControls, AreAllThereExactlyOnce) {
   // The table names plus four controls that have no row in the tables.
   std::vector<std::string> expected{"lblVerdicts", "lstVerdicts",  // whose texts are those of the design
@@ -329,7 +385,13 @@
       const Control* control = other.Find(row.name);
       ASSERT_NE(control, nullptr) << row.name;
       EXPECT_EQ(KindOf(control), row.kind) << row.name;
-      EXPECT_THAT(CaptionsOf(control), ElementsAreArray(ExpectedCaptions(row, units))) << row.name;
+      // A faulty row has no sensible captions to expect. It is reported, and the next rows are still
+      // checked.
+      const std::string fault = FaultOf(row);
+      EXPECT_EQ(fault, "") << row.name;
+      if (fault.empty()) {
+        EXPECT_THAT(CaptionsOf(control), ElementsAreArray(ExpectedCaptions(row, units))) << row.name;
+      }
     }
   }
 }
